When two users of one game preload the same scene, they get in each other's way. If one of them starts preloading another scene, the first scene's preloading is stopped, although the other user still follows it. If the second user asks for a scene that is already being prepared, the scene is told to start preloading again.

Users of one game should share such a preloading. A user who joins one that is running or finished gets its progress, and that request's model names and flags are not applied. Switching scenes must not stop a preloading another user follows. A user preloading alone should notice no difference.

StartScenePreloading is written as if the scene's preloading belonged to one user. Each GamePlayer has its own pPreloadingScene, but the preloading itself lives in the Scene: starting it, stopping it and reading its status are all calls on the scene object. Two users of one game can therefore point at the same scene, and neither knows about the other.

The first consequence is in the stop. When pPreloadingScene is not null, the present code calls StopPreloading(true) on it before it stores the new scene. Suppose users A and B both follow scene S, S is at 0.4, and A asks for scene T. S is stopped, although B still has it in pPreloadingScene. B did nothing, and the preloading it was waiting for is gone.

The second consequence is in the start. The check that leaves a running preloading alone applies only if scene == pPreloadingScene, so it sees only the caller's own earlier request. If A has brought S to 0.4 and B, which follows nothing yet, asks for S, the check is skipped, and there is nothing to stop either. The code goes straight to scene->StartPreloading on a scene that is already being prepared. I haven't checked what the scene does with that second call, but it probably begins again, and A's progress would then fall back.

What is missing is the question whether another user of the same game follows the scene. The answer needs no new state. The game can list its users, and each user already exposes its preloading scene through GetPreloadingScene. A small helper can walk that list, skip the asking player and compare pointers. It never dereferences another user's pointer, which matters because the file's opening comment says that the preloading scene is a bare pointer and not a counted reference.

I considered a counter of followers in the scene. It would have to be kept right on every path that sets or clears pPreloadingScene, including SetScene, which simply sets it to null. It would also need a new member on Scene for something that can be worked out when it is needed. Requests to preload are probably rare, and a game probably has few users, so walking the list costs next to nothing.

The status needs reading with some care. Today only a value strictly between 0 and 1 counts as running, and I keep that. I separate the remaining values into 0 or less, where nothing has been prepared or the preloading has failed, and 1 or more, where it has finished. A running preloading is kept if the caller already follows it or another user does. With 0 or less the scene is always started, so a user whose own start failed cannot lead others into joining something that isn't running.

The finished case is the one where sharing changes the answer. If a user preloads alone and asks for the same scene again at 1.0, the present code stops it and starts afresh, and that has to stay. If another user still follows the scene, however, that user may be about to enter it. Starting again would probably take the status away from 1.0 just then. So a finished preloading is kept when it is shared, both for a user who joins it and for one who already follows it.

Joining has a price that should be written down. The names and flags of the joining request are not passed on, because StartPreloading is not called. This isn't a new idea in the method: a repeated request for one's own running scene already returns true without looking at either argument. The comment above the method should say so, since a second user may well ask for other models. Those models are then not prepared by that request.

A user who joins S may still follow some other scene U. Returning early as soon as S can be kept would leave U running with nobody following it, where today U is stopped. So the decision about S and the handling of the old scene have to be separate steps. The old scene is stopped unless another user shares it, then pPreloadingScene is set to S, and only then does the method either return true or start the scene. If the old scene is S itself and has to be restarted, it is stopped first, as it is now.

With the new lines, the first example gives this: A leaves S for T, the helper finds B on S, S is not stopped and stays at 0.4, and T is started for A. In the second example B asks for S at 0.4, the method returns true without calling StartPreloading, and B's GetScenePreloadingStatus reads the same 0.4 as A's. If S is at 0 when B asks, it is started as before, which loses nothing because no progress has been made.

A player without a game has nobody to share with, so the helper returns false when the game pointer is null. Both decisions then come out as they do today: a running preloading of one's own is kept, a finished one is restarted, and a different one is stopped. The same holds for a player whose game has no other user on that scene. The refusal of null and of the player's current scene comes first and is untouched.

SetScene needs no new behaviour. It already forgets the preloading without stopping it, which suits sharing, since another user may be following it. After that the player's pointer is null, so it no longer counts when somebody else asks. I only extend the comment there, because this effect is easy to miss. The file's opening comment should also mention that the bare pointer may be the same for several users.

One point still has to be checked outside this method: who advances a preloading. If it is stepped once per user that follows it, a shared scene probably advances more than one step per frame. That can already happen when two users point at one scene, so sharing doesn't introduce it, but it becomes more common.

Tests should use two users of one game. One case brings a scene to a status between 0 and 1 for the first user, lets the second ask for it, and checks that the result is true and the progress is not reset. Another moves the first user on to a second scene and checks that the shared one still runs, then moves the second user as well and checks that it is now stopped. A third asks again for a finished scene, once alone, where it must start afresh, and once while shared, where it must stay finished.

@@ -4,7 +4,9 @@
  * old scene to the new one, then rebuilds the scene's user list and notifies the game. Environment
  * operations go out through the game's callbacks and may end later, when UpdateEnvironmentStatus
  * finds the storage no longer busy. Objects and the current scene are held as counted references,
- * while the scene being preloaded is a bare pointer.
+ * while the scene being preloaded is a bare pointer. Several users of one game may preload the same
+ * scene; they share its preloading, and one that turns to another scene doesn't stop it for the
+ * rest.
  */
 #include "kernel/GamePlayer.h"
 
@@ -32,6 +34,52 @@
 // environment; storage that never answers must not hang the engine.
 constexpr float kPendingEnvironmentWaitSeconds = 5.0f;
 constexpr int kPendingEnvironmentPollMilliseconds = 10;
+
+// How far the preloading of a scene has come, as read from its status: with 0 or less nothing has
+// been prepared or the preloading failed, with 1 it has finished.
+enum class PreloadingProgress
+{
+    kNone,
+    kRunning,
+    kFinished
+};
+
+PreloadingProgress GetPreloadingProgress(Scene const *scene)
+{
+    float status = scene->GetPreloadingStatus();
+    if (status >= 1.0f)
+        return PreloadingProgress::kFinished;
+    return status > 0.0f ? PreloadingProgress::kRunning : PreloadingProgress::kNone;
+}
+
+// Whether a user of the game other than the player follows the preloading of the scene. Only
+// pointers are compared, because the scenes that users preload are not referenced.
+bool IsPreloadingShared(Game const *game, GamePlayer const *player, Scene const *scene)
+{
+    if (game == nullptr)
+        return false;
+    for (uint32_t i = 0; i < game->GetPlayerCount(); ++i) {
+        GamePlayer const *other = game->GetPlayerAt(i);
+        if (other != player && other->GetPreloadingScene() == scene)
+            return true;
+    }
+    return false;
+}
+
+// Whether the player's request for the scene is met by the preloading that is already there. A
+// finished one is kept only for the sake of another user, who may be about to enter the scene.
+bool CanKeepPreloading(Game const *game, GamePlayer const *player, Scene const *scene)
+{
+    switch (GetPreloadingProgress(scene)) {
+    case PreloadingProgress::kRunning:
+        return player->GetPreloadingScene() == scene || IsPreloadingShared(game, player, scene);
+    case PreloadingProgress::kFinished:
+        return IsPreloadingShared(game, player, scene);
+    case PreloadingProgress::kNone:
+        break;
+    }
+    return false;
+}
 
 // Sets the object's active flag; an object that was inactive tells its
 // controllers, so that its AI hears "onActivate" (or initialises).
@@ -178,7 +226,8 @@
 void GamePlayer::SetScene(Scene *scene)
 {
     // Forgotten even when the scene stays the same, but not stopped; from here
-    // GetScenePreloadingStatus returns -1.
+    // GetScenePreloadingStatus returns -1, and the player no longer counts as sharing the
+    // preloading with other users.
     pPreloadingScene = nullptr;
     if (scene == pScene)
         return;
@@ -286,22 +335,26 @@
 }
 
 // Refuses null and the scene the player is already in. One preloading is tracked at a time, so
-// starting another stops the one before.
+// starting another stops the one before, unless another user of the game still follows it. A
+// preloading that is kept or joined goes on as it was started: names and flags are not applied
+// to it.
 bool GamePlayer::StartScenePreloading(Scene *scene, Array<String> const &names, unsigned char flags)
 {
     if (scene == nullptr || scene == pScene)
         return false;
-    if (scene == pPreloadingScene) {
-        float status = scene->GetPreloadingStatus();
-        // Strictly between 0 and 1 the preloading is still running and is left alone. With any
-        // other status the same scene is stopped and started afresh.
-        if (status > 0.0f && status < 1.0f)
-            return true;
-    }
-    if (pPreloadingScene != nullptr)
+    // Decided before pPreloadingScene changes, because it depends on what the player follows now.
+    bool const keep = CanKeepPreloading(pGame, this, scene);
+    if (pPreloadingScene == scene) {
+        // The same scene is stopped only to be started afresh below.
+        if (!keep)
+            scene->StopPreloading(true);
+    } else if (pPreloadingScene != nullptr && !IsPreloadingShared(pGame, this, pPreloadingScene)) {
+        // Also needed when the new scene is only joined; otherwise the old preloading would go on
+        // with nobody following it.
         pPreloadingScene->StopPreloading(true);
+    }
     pPreloadingScene = scene;
-    return scene->StartPreloading(names, flags);
+    return keep || scene->StartPreloading(names, flags);
 }
 
 float GamePlayer::GetScenePreloadingStatus() const
